`DefWindowProcW` gives the wrong answer to `WM_NCHITTEST` for a window that has a border but no caption. A point on the top border is treated as a point on a caption, so a plain `WS_BORDER` child or pop-up can report `HTCAPTION` for a strip it does not have. The other three borders of the same window report `HTNOWHERE`.

The top border of a window without a full caption should report `HTNOWHERE` as well. Code that acts on the hit code should not find a caption where there is none. Hit codes for captioned windows, client areas and points outside the window must stay as they are.

The `WM_NCHITTEST` case unpacks the point, takes the client and window rectangles in screen coordinates, and returns `HTCLIENT` for a point in the client area. For a point in the rest of the window it makes one comparison: if `p.y < client.top` it returns whatever `captionHitTest` says, otherwise `HTNOWHERE`. That comparison assumes that whatever lies above the client area is a caption.

The assumption fails for a window with only a border. `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` (0x00800000) and `WS_DLGFRAME` (0x00400000) together, so a window can have one of the two bits, a visible edge and no caption. Its client area still starts below the window's top, so the top edge passes the `p.y < client.top` test. `captionHitTest` is declared to return one of the button codes or `HTCAPTION`, and it has no documented answer for "there is no caption here". The caller therefore has to find that out before asking.

Take a window with `WS_BORDER` that covers 10,20 to 110,70 on the screen, and assume a border one pixel wide, so the client area is 11,21 to 109,69. For the point (50, 20) the client test fails, the window test succeeds and 20 is less than 21, so the present lines call `captionHitTest`, which should give `HTCAPTION`. For (50, 69) on the bottom border, 69 is not less than 21 and the answer is `HTNOWHERE`. Two edges of the same border thus get different answers. With the new lines the style check fails for (50, 20), and both points give `HTNOWHERE`.

A captioned window must not notice any of this. With a window at 0,0 to 100,50 and a client area of 4,24 to 96,46, the point (50, 10) lies above the client area and both style bits are set, so the question still goes to `captionHitTest` with the same window and point. That includes the corners to the left and right of the strip at the same height. They go to `captionHitTest` today, and I keep that, because narrowing it would be a separate change of behaviour for captioned windows.

The criterion for a caption already exists in this function. Both `WM_SETTEXT` and `WM_NCACTIVATE` compare `style & WS_CAPTION` with the whole of `WS_CAPTION` before they mark the frame dirty. Hit testing is the place that skips the question. I put the comparison into a small helper, `hasCaption`, and let all three messages use it, so that they cannot disagree about which windows have a caption. The comment on it explains why both bits are required, since a plain `style & WS_CAPTION` test would look right and still accept a bordered window.

The two repaint cases also share the rest of their condition, namely that the window is shown on the screen, and the same call to `setFrameDirty`. I move that into `captionChanged`. The conditions and the effect are the same as now, and both messages still return `TRUE`. The hit test itself becomes the function `hitTest` beside the other helpers, because with the extra condition it reads better as a sequence of early returns than nested in the switch.

I considered deciding from the geometry instead. `captionStrip` is declared in `ui_state.h` and describes the strip as the window was laid out, which sounds more exact than the style. However, the header does not say what it returns for a window that has no caption, so relying on an empty rectangle would be a guess. Comparing the heights of the top and bottom borders would be just as indirect. The style check is the rule this function already applies to the frame.

The style check has one consequence. The header says that a laid-out frame outlives later style changes until `SWP_FRAMECHANGED`. A program that clears `WS_CAPTION` without that flag will get `HTNOWHERE` over the strip until the frame is laid out again. That matches the repaint cases, which also go by the current style, and I find it acceptable. For the result on the border I use `HTNOWHERE` because `ui.h` declares no hit code for a border, and the other three sides already answer this way.

The remaining details of the hit test carry over. The coordinates are still sign-extended from 16 bits, so a point such as (-5, -3) stays negative. The client area is still checked first, and a point outside the window still gives `HTNOWHERE`. The window rectangle is now computed after the client test has failed, which does not affect any result.

A test should pin down the top border of a window with `WS_BORDER` alone and of one with `WS_DLGFRAME` alone, expecting `HTNOWHERE` for both, next to a point on the bottom border with the same answer. It should also check that a window with the full `WS_CAPTION` still reports `HTCAPTION` in its strip away from any buttons, and `HTCLIENT` just below it. For the repaint side, it is worth checking that `WM_SETTEXT` and `WM_NCACTIVATE` still mark the frame of a visible captioned window and leave that of a merely bordered one alone.

@@ -19,6 +19,21 @@
     return static_cast<LRESULT>(count);
 }
 
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together: a window with just one of them has a border
+// and no caption, so both bits are asked for.
+bool hasCaption(const Window& w)
+{
+    return (w.style & WS_CAPTION) == WS_CAPTION;
+}
+
+// What the caption shows has changed: its text or its active state.
+void captionChanged(Window& w)
+{
+    // Only a visible window with a full caption has its frame repainted.
+    if (hasCaption(w) && isShownOnScreen(w))
+        setFrameDirty(w, true);
+}
+
 LRESULT eraseBackground(Window& w, HDC dc)
 {
     const HBRUSH brush = brushFromClass(uiState().classes[w.classIndex].background);
@@ -29,6 +44,24 @@
     const RECT area{0, 0, w.client.right - w.client.left, w.client.bottom - w.client.top};
     FillRect(dc, &area, brush);
     return 1;
+}
+
+LRESULT hitTest(const Window& w, LPARAM position)
+{
+    // The coordinates are sign-extended, so points left of or above the screen's origin stay
+    // negative.
+    const POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    const RECT client = clientOnScreen(w);
+    if (PtInRect(&client, p))
+        return HTCLIENT;
+    const RECT whole = windowOnScreen(w);
+    if (!PtInRect(&whole, p))
+        return HTNOWHERE;
+    // Above the client area lies the caption or, in a window without one, just the top border,
+    // which answers as the other borders do.
+    if (p.y < client.top && hasCaption(w))
+        return captionHitTest(w, p);
+    return HTNOWHERE;
 }
 
 LRESULT controlColours(UINT message, HDC dc)
@@ -94,9 +127,7 @@
     case WM_SETTEXT: {
         const auto* text = reinterpret_cast<LPCWSTR>(lParam);
         w->text = text ? text : u"";
-        // Only a visible window with a full caption has its frame repainted.
-        if ((w->style & WS_CAPTION) == WS_CAPTION && ui::isShownOnScreen(*w))
-            ui::setFrameDirty(*w, true);
+        ui::captionChanged(*w);
         return TRUE;
     }
     case WM_GETTEXT:
@@ -146,8 +177,7 @@
         }
         return 0;
     case WM_NCACTIVATE:
-        if ((w->style & WS_CAPTION) == WS_CAPTION && ui::isShownOnScreen(*w))
-            ui::setFrameDirty(*w, true);
+        ui::captionChanged(*w);
         return TRUE;
     case WM_CANCELMODE:
         if (ui::uiState().capture == hWnd)
@@ -163,18 +193,8 @@
                     return r;
             }
         return MA_ACTIVATE;
-    case WM_NCHITTEST: {
-        // The coordinates are sign-extended, so points left of or above the screen's origin stay
-        // negative.
-        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const RECT client = ui::clientOnScreen(*w);
-        const RECT whole = ui::windowOnScreen(*w);
-        if (PtInRect(&client, p))
-            return HTCLIENT;
-        if (PtInRect(&whole, p))
-            return p.y < client.top ? ui::captionHitTest(*w, p) : HTNOWHERE;
-        return HTNOWHERE;
-    }
+    case WM_NCHITTEST:
+        return ui::hitTest(*w, lParam);
     case WM_SETREDRAW:
         // As on the platform: the visible bit goes and comes back without any repainting.
         if (wParam) {
